Some of the race clock tests pass even when the clock is wrong. The timed mission test is meant to show the time left, but its checks read the same if the clock counts up. The survival test looks at the flags only once the whole allowance is used, so a race won too early goes unnoticed. The revive test never looks at what the clock shows or how it rates the race just after the restart. Make these tests tell a correct clock from such faults, and have the free mode test also confirm that nothing about the race's outcome has been set.

The timed mission test gives the level an allowance of 1.0 s, races 30 steps of 0.02 s and expects the label to read "00 : 00", because 0.4 s is left. The trouble is that 0.6 s has been raced at that point, and 0.6 s is also written as "00 : 00", since the seconds are cut. A clock that wrongly shows elapsed time therefore satisfies the check. The name of the test promises the time left, but nothing in that part of it separates the two directions.

The cause is the allowance itself. With 1.0 s, both the time left and the time raced stay below one second for every step between the start and the end, so no choice of sampling point helps. An allowance of 2.0 s is the smallest whole number of seconds that fixes this. After the same 30 steps, 1.4 s is left and the label should read "00 : 01", while a clock counting up would still read "00 : 00".

I do not want to lose the existing check that a remaining 0.4 s already reads zero. With 2.0 s that moment comes after 80 steps, so I race 50 more and check it there. It also gains value, because 1.6 s has been raced by then and a clock counting up would read "00 : 01". The two samples now disagree with the wrong direction in both cases.

The end of the race needs tighter limits too. Today the timed test knows that the race is live at 0.6 s and over at 1.0 s, so an ending anywhere in between passes. The survival test is weaker: it races all 50 steps at once and then reads the flags. If a survival mission were won on its first step, isGameOver and isPlayerWin would both be true after step 50 and the test would still pass.

I check the last step before the limit and then take exactly one more. For the timed mission that is 99 steps, or 1.98 s of 2.0 s, followed by the 100th. For the survival mission it is 49 steps, or 0.98 s of 1.0 s, followed by the 50th. An ending that comes one step early then fails, and so does one that comes one step late. Being one step short is safe to expect, because the revive test already relies on a race being live at 1.98 s of a 2 s allowance.

A live race means more than isGameOver being false. Before the end, isTimeOver and isPlayerWin should be false as well, and the results panel should be inactive. I put these four expectations in one fixture helper, ExpectRunning, instead of repeating them in four tests. It takes a short text that goes into each failure message, because otherwise every failure would point at the same lines in the helper without saying which moment of which race was wrong.

The free mode test races 2 s against a 1 s allowance and checks only isGameOver and the label. Using the helper there also covers a clock that leaves the race running but still marks it as timed out or won, or opens the results. Its label check is already sound: at 2 s raced it expects "00 : 02", and a clock counting down from 1 s has no such value to show.

The revive test has a gap right after resetTime. It confirms that the race survives another 99 steps, but it never looks at the label or at a rating above one star. I split the 99 steps into 20 and 79. After 20 steps 0.4 s has been raced again, so 1.6 s is left, the label should read "00 : 01" and 80 % of the allowance earns three stars. Before the reset, 0.02 s is left and the label should read "00 : 00", so the test sees the display go back up. The total stays at 99, so the following one-star check and the last two steps keep their meaning.

In the survival test I also check that ElapsedTime does not move during 20 further frames once the race is won. The clock is documented as counting only while the race is not over, and the timed test already checks this for a lost race. I leave out any claim about the results panel after a survival win, because the race screen controller has a finish that opens the results with a delay, and which route the clock takes still has to be checked.

One comment outside the timed mission test has to change with the numbers. The survival test says that the same 1.0 s loses a plain timed mission, which stops being true once that mission lasts 2.0 s, so it should speak of using up the allowance instead. Nothing here asks for different behaviour from the clock. The new expectations follow from its documented rules and from the step counts, and I keep the new label samples well away from whole-second boundaries, apart from those at the end of the allowance or one step before it, so that rounding of 0.02 s cannot decide them.

@@ -51,6 +51,15 @@
         runner.run_frames(1);
         clock->resetTime();
         runner.run_frames(steps);
+    }
+
+    // Expects a race that is still live: not over, with no outcome set and no results shown.
+    // `when` names the moment in the failure message, since several tests check through here.
+    void ExpectRunning(const char* when) const {
+        EXPECT_FALSE(MConstants::isGameOver) << when;
+        EXPECT_FALSE(MConstants::isTimeOver) << when;
+        EXPECT_FALSE(MConstants::isPlayerWin) << when;
+        EXPECT_FALSE(results->active_self()) << when;
     }
 
     // Declared before the runner, which refers to it, so it is built first and destroyed last. The
@@ -107,12 +116,19 @@
 
 TEST_F(ClockTest, TimedMissionShowsTheTimeLeftAndIsLostWhenItRunsOut) {
     level->isTimedMission = true;
-    level->time = 1.0f;
+    // With 1 s the time left and the time raced would both read zero all the way; 2 s tells a
+    // clock that counts down from one that counts up.
+    level->time = 2.0f;
     Race(30);
-    EXPECT_EQ(label->text, "00 : 00"); // 0.4 s left already reads zero
-    EXPECT_FALSE(MConstants::isGameOver);
-    // 30 + 20 steps of 0.02 s make 1.0 s, the whole allowance.
-    runner.run_frames(20);
+    EXPECT_EQ(label->text, "00 : 01"); // 1.4 s left, 0.6 s raced
+    ExpectRunning("0.6 s of 2 s");
+    runner.run_frames(50);
+    EXPECT_EQ(label->text, "00 : 00"); // 0.4 s left already reads zero, 1.6 s raced
+    ExpectRunning("1.6 s of 2 s");
+    runner.run_frames(19);
+    ExpectRunning("1.98 s of 2 s");
+    // The 100th step of 0.02 s makes 2.0 s, the whole allowance.
+    runner.run_frames(1);
     EXPECT_TRUE(MConstants::isGameOver);
     EXPECT_TRUE(MConstants::isTimeOver);
     EXPECT_FALSE(MConstants::isPlayerWin);
@@ -127,12 +143,18 @@
     level->isTimedMission = true;
     level->isSurvivalMission = true;
     level->time = 1.0f;
-    // The same 1.0 s that loses a plain timed mission wins this one, and it does not count as time
-    // over.
-    Race(50);
+    // One step short of the allowance nothing is won yet.
+    Race(49);
+    ExpectRunning("0.98 s of 1 s");
+    // Using up the allowance, which loses a plain timed mission, wins this one, and it does not
+    // count as time over.
+    runner.run_frames(1);
     EXPECT_TRUE(MConstants::isGameOver);
     EXPECT_TRUE(MConstants::isPlayerWin);
     EXPECT_FALSE(MConstants::isTimeOver);
+    const float stopped = clock->ElapsedTime();
+    runner.run_frames(20);
+    EXPECT_EQ(clock->ElapsedTime(), stopped); // a won race stops the clock too
 }
 
 TEST_F(ClockTest, FreeModeCountsUpEvenForATimedLevel) {
@@ -141,7 +163,7 @@
     MConstants::CurrentGameMode = MConstants::GAME_MODES::FREE;
     // 2 s, twice the allowance, without ending the race.
     Race(100);
-    EXPECT_FALSE(MConstants::isGameOver);
+    ExpectRunning("2 s in free mode");
     EXPECT_EQ(label->text, "00 : 02");
 }
 
@@ -150,10 +172,16 @@
     level->time = 2.0f;
     // 1.98 s of 2 s. Without the reset, the next 99 steps would reach 3.96 s and lose the race.
     Race(99);
-    EXPECT_FALSE(MConstants::isGameOver);
+    EXPECT_EQ(label->text, "00 : 00");
+    ExpectRunning("1.98 s of 2 s before the reset");
     clock->resetTime();
-    runner.run_frames(99);
-    EXPECT_FALSE(MConstants::isGameOver);
+    // 0.4 s raced again leaves 1.6 s: the clock shows more than before the reset, and 80 % of the
+    // allowance is worth three stars.
+    runner.run_frames(20);
+    EXPECT_EQ(label->text, "00 : 01");
+    EXPECT_EQ(clock->getStars(), 3);
+    runner.run_frames(79);
+    ExpectRunning("1.98 s of 2 s after the reset");
     // 0.02 s left of 2 s is 1 %, far below the two-star edge.
     EXPECT_EQ(clock->getStars(), 1);
     runner.run_frames(2);
